Text overlays treat a tab as just another character, so nothing ties the gap it leaves to the font size, and simple columns cannot be set up reliably. A tab should advance to the next of a series of evenly spaced stops that scale with the font. Lines containing tabs should start at the block's left edge under every horizontal alignment. Lines without tabs must look as they do now.

Each line is currently measured with fm.horizontalAdvance(line) and painted with a single p.drawText(0, fm.ascent(), line). A tab inside the line goes to Qt unchanged, and this code defines no tab stop of its own. The size of the gap is therefore whatever Qt chooses, with no stated relation to the font. That matters because the font height is a percentage of the picture width, so the same settings drawn on a small preview and on a large picture should give the same proportions.

I define a stop as eight widths of a space in the current font. A helper, LayOutLine, splits the line at its tabs, moves x to the next multiple of the stop before every run after the first, and returns the total advance. Given a painter, it also draws each run at its x. Having one function both measure and draw keeps the block width and the painted glyphs from drifting apart. Replacing tabs with spaces when the text is split would be shorter, but in a proportional font a count of characters says little about the horizontal position, so columns would not line up.

Alignment needs a decision as well. TextLineOrigin shifts a line inside the block according to its own width, so two centred rows of different widths would start at different positions and their stops would not coincide. For a line containing a tab I therefore pass maxW as its width, which should give no shift inside the block. A plain title above such rows is still centred by its real width. The call sits in DrawLines, which takes the shift and the colour as parameters, so the shadow and the coloured text get the same stops. The runs are drawn after p.rotate, so the stops also follow the angle.

Suppose a space is 20 pixels wide, which makes a stop 160 pixels. For "Id\t7" with "Id" 60 pixels wide, the present code makes one drawText call with the tab inside it. The new code draws "Id" at 0 and "7" at 160. If the first run is 190 pixels wide, the next one starts at 320, so rows share a column only while their cells end before the same stop. A run ending exactly at 160 also moves on to 320, so neighbouring cells never touch. "Hello" has no tab, so it yields one run at x = 0 with the width horizontalAdvance gives today, and both its placement and its drawing are unchanged.

A trailing tab counts towards the line's width and can widen the block, which seems right for a block that is measured before it is placed. The stop is kept at 1 or more so that a font reporting a zero-width space cannot cause a division by zero. A test should check that a text without tabs gives the same picture as before. It should also check that, in two centred rows with short first cells of different widths, the second cells start at the same x.

@@ -26,6 +26,27 @@
   return t.isEmpty() ? QStringList() : t.split('\n');
 }
 
+// Tab stops are this many space widths apart, so they scale with the font.
+constexpr int kTabSpaces = 8;
+
+// Returns the width of a line, each tab advancing to the next stop counted from the line's start.
+// Given a painter, it also draws the line with its top-left corner at the painter's origin, so
+// that measuring and drawing cannot disagree.
+int LayOutLine(const QFontMetrics& fm, const QString& line, QPainter* p = nullptr) {
+  const int stop = std::max(1, kTabSpaces * fm.horizontalAdvance(QChar(' ')));
+  const QStringList runs = line.split('\t');
+  int x = 0;
+  for (int i = 0; i < runs.size(); ++i) {
+    // A run that ends exactly on a stop moves on to the following one, so cells never touch.
+    if (i > 0) x = (x / stop + 1) * stop;
+    // The origin is the top-left of the text cell, as text is laid out
+    // from its top edge.
+    if (p) p->drawText(x, fm.ascent(), runs[i]);
+    x += fm.horizontalAdvance(runs[i]);
+  }
+  return x;
+}
+
 // Draws every line of the block at its origin in one colour.
 void DrawLines(QImage& img, const QFont& font, const QStringList& lines, TPoint origin, int alignH, int maxW,
                int angle, QPoint shift, const QColor& color) {
@@ -38,14 +59,15 @@
   for (const QString& line : lines) {
     // yy is the distance down the unrotated block; the angle is passed along so that the lines
     // stay stacked when turned.
-    const TPoint o = TextLineOrigin(origin, alignH, maxW, fm.horizontalAdvance(line), yy, angle);
+    // A line with tabs counts as full width: it starts at the block's left edge whatever the
+    // alignment, so the stops of all such lines coincide.
+    const int w = line.contains('\t') ? maxW : LayOutLine(fm, line);
+    const TPoint o = TextLineOrigin(origin, alignH, maxW, w, yy, angle);
     p.save();
     // The shift is added before the rotation, so the shadow falls to the lower right at any angle.
     p.translate(o.X + shift.x(), o.Y + shift.y());
     p.rotate(-angle);  // counter-clockwise on screen
-    // The origin is the top-left of the text cell, as text is laid out
-    // from its top edge.
-    p.drawText(0, fm.ascent(), line);
+    LayOutLine(fm, line, &p);
     p.restore();
     yy += fm.height();
   }
@@ -65,7 +87,7 @@
   const QFontMetrics fm(font);
   int maxW = 0, totalH = 0;
   for (const QString& line : lines) {
-    maxW = std::max(maxW, fm.horizontalAdvance(line));
+    maxW = std::max(maxW, LayOutLine(fm, line));
     totalH += fm.height();
   }
   const TPoint origin = TextBlockOrigin(t.AlignH, t.AlignV, tw, th, maxW, totalH, t.Angle);
